The help text lays out arguments and options with two near-identical sets of loops, one pair for measuring names and one for writing lines, and each option's name text is built twice. A change to the layout has to be made in both sets or the columns drift apart. Define the row layout once, and keep the printed help exactly as it is.

helpText goes over the same data twice in two variants. It measures the options with TerminalText::columns(optionNames(option)), then the arguments with TerminalText::columns(argument.name). After adding the gap it writes the arguments and the options in two more loops, whose bodies have the same form: two spaces, the padded name, the description and a line feed. The only real difference is where the name and description come from. That difference also makes optionNames run twice per option, and the alignment relies on both calls giving the same text.

The duplication goes away once options have the same shape as arguments. Argument already holds a name and a description, which is exactly what a help line needs, so I turn each option into an Argument in a local list called optionRows. One loop over _arguments + optionRows then finds the widest name, and one function, helpSection, writes a heading followed by its rows. I considered a helper that formats only a single line, but both writing loops would remain and the option names would still be computed twice.

helpSection belongs with optionNames in the anonymous namespace, since it needs nothing from the object. Argument is probably private to CommandLine, so a free function there could not spell its name; making Row a template parameter lets the type be deduced at the call. The alternative is a second struct with the same two fields, which would mean converting the arguments as well. The tr calls stay inside helpText and the headings are passed in already translated, so the translation context and the source strings do not change.

Take a command with one argument, FILE, where the widest option name is "--width <W>". FILE is 4 columns and the option name is 11, so width becomes 13 under the present loops. The FILE line is two spaces, FILE, 9 spaces and the description; the option line has 2 spaces between its name and its description. With the single measuring loop the maximum is still 11, width is still 13, and helpSection joins the same pieces in the same order, so both lines come out identical. For a command without arguments, the check on _arguments.isEmpty() still leaves out the "인자" heading, and the concatenated list holds just the option rows.

Order matters too: optionRows is filled from options in sequence, so the command's own options still precede --help and --verbose. Names with wide characters are still measured by TerminalText::columns and padded by TerminalText::pad, so the comment about terminal columns remains true. No caller has to change, because Command.cpp simply writes the string that helpText returns. A test should compare the whole help text for a command with an argument and an option of different widths, and check that a command without arguments has no "인자" heading. Both checks should hold before and after the refactoring, which is the point of it.

@@ -24,6 +24,17 @@
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QStringLiteral(" <%1>").arg(option.valueName());
+    return text;
+}
+
+// A heading and its rows, each with a name and a description. The names are padded to `width`
+// columns, so the descriptions line up.
+template<typename Row>
+QString helpSection(const QString &heading, const QList<Row> &rows, int width)
+{
+    QString text = heading;
+    for (const Row &row : rows)
+        text += QStringLiteral("  ") + TerminalText::pad(row.name, width) + row.description + QLatin1Char('\n');
     return text;
 }
 
@@ -72,22 +83,19 @@
     // The command's own options come first, then the common ones, so --help and --verbose are
     // listed last.
     const QList<QCommandLineOption> options = _options + _commonOptions;
+    // An option is listed the way an argument is: a name and a description.
+    QList<Argument> optionRows;
+    for (const QCommandLineOption &option : options)
+        optionRows.append(Argument{optionNames(option), option.description()});
     int width = 0;
-    for (const QCommandLineOption &option : options)
-        width = std::max(width, TerminalText::columns(optionNames(option)));
-    for (const Argument &argument : _arguments)
-        width = std::max(width, TerminalText::columns(argument.name));
+    for (const Argument &row : _arguments + optionRows)
+        width = std::max(width, TerminalText::columns(row.name));
     // The widest name in terminal columns, plus a two-column gap, gives one column for arguments
     // and options alike: a widest name of 14 pads every name to 16.
     width += 2;
-    if (!_arguments.isEmpty()) {
-        text += tr("\n인자:\n");
-        for (const Argument &argument : _arguments)
-            text += QStringLiteral("  ") + TerminalText::pad(argument.name, width) + argument.description + QLatin1Char('\n');
-    }
-    text += tr("\n옵션:\n");
-    for (const QCommandLineOption &option : options)
-        text += QStringLiteral("  ") + TerminalText::pad(optionNames(option), width) + option.description() + QLatin1Char('\n');
+    if (!_arguments.isEmpty())
+        text += helpSection(tr("\n인자:\n"), _arguments, width);
+    text += helpSection(tr("\n옵션:\n"), optionRows, width);
     return text;
 }
 
